The settings report judges each key of config.ini by itself, so it says nothing when a label's position and size don't work together. A body label stretched down over the shown link, a label with a width of 0, or one placed past the window's left or top edge all produce ordinary settings lines. The administrator then finds text missing or drawn over other text. Add a note when a shown label has no area, lies wholly or partly past the left or top edge, or overlaps another shown label. A hidden link should cause no such note. The settings lines, the fallbacks and the result of the check stay the same.

CheckSettings walks over the entries from SettingsInReadingOrder, reads each text with ReadSettingFrom, lets Effective put the value into words and pushes one settings line. Each Reading lives only for its own turn of the loop. When the next key arrives, nothing is left of the previous one except its settings line, any fallback or note it led to, and the readWithoutLine flag. That suits keys whose meaning stands alone, such as the display time or a colour.

The position of a label is different, because it takes four keys to describe one box. The sections that place a label hold 左边, 顶边, 宽度 and 高度, and none of these numbers is wrong by itself. A height of 450 is a perfectly good number. Whether it is a good height depends on the same label's top and on where the other labels are. The present loop has no place where those numbers meet, and that is the cause of the gap.

Take the default boxes with one key changed. The body label defaults to left 52, top 184, width 416 and height 390, so its bottom is at 574, and the link's box starts at top 616. With 高度=450 the body's bottom moves to 634. The link spans 52 to 272 horizontally and the body 52 to 468, so the two boxes share the strip from 616 to 634. Today the report gives a settings line for the height and no word about the link. With the change, and with 显示链接 set to 是, a note gives both boxes and says that they overlap.

A second example is 宽度=0 in the title's section. Today that is just another number in the settings lines. Afterwards a note says that the title's box has no area and that nothing of the label shows, and it asks for a width and height above 0. A negative width gets the same note, because Windows probably treats a negative window extent as 0, and in either case there is nothing to draw on.

I collect the boxes while the loop runs, instead of reading the twelve keys a second time afterwards. Every text is looked up afresh, so a second pass could see a file that was saved in between, and the note would then contradict the settings lines above it. Taking the numbers from the same Reading keeps both parts of the report on the same text. It also keeps the reading order as it is, which matters because the check follows the order in which notice reads its keys.

The numbers come from settings::TextToInt, which is the conversion that the WholeNumber kind stands for. A text such as abc for 宽度 therefore becomes 0 and leads to the note about a box without area, which is the box that notice would end up with. I don't want a stricter parse here, since the note has to describe what the program does with the text, not what the text was meant to say.

Each label starts from the rectangle in TitleBox, BodyBox or LinkBox, and each edge replaces its number as it is read. All of these keys should be in the reading order, so in practice every number is overwritten, with the default text when the file is silent. Starting from the declared defaults still means that no box ever holds an undefined number. With a missing config.ini the boxes are the default ones: the title ends at 147, the body runs from 184 to 574 and the link starts at 616, so no note appears.

The link needs one more fact. ShowLinkKey defaults to 否, and a label that isn't shown cannot cover anything or be missed. PlacedLabel therefore carries a Shown flag, which for the link follows IsYes on the text of that key. That is the exact rule for yes, so any text other than 是 keeps the link out of the check. The flag is only looked at after the loop, so it doesn't matter whether the link's box or the key that shows the link is read first.

To recognise that key I need the same comparison of section and name that IsDisplayTime already makes for DisplayTimeKey. Writing it out again for a second key would be a needless copy, so IsDisplayTime becomes IsKey and takes the SettingKey to compare with. WholeNumberValue passes DisplayTimeKey and keeps its wording for the display time.

These findings belong in report.Notes and not among the fallbacks. A fallback says that a written value silently became something else, while here notice applies exactly the numbers given and the result is merely surprising. Notes exist for what notice will do that is no fallback but worth knowing. There is also no single line of config.ini to point at, because up to eight keys take part in one overlap. The note spells out the four numbers of each box with their key names instead, so an administrator can find them in the settings lines.

The order of the tests within one label matters. A box without area is reported first and then left out, because edges and overlaps mean nothing for it. A box whose right or bottom edge is at 0 or less lies wholly past the window's left or top edge and is left out in the same way. A box that merely starts at a negative left or top is cut off but still partly there, so it gets its note and still takes part in the overlap test. Each label is compared only with the visible ones before it, so a pair is named once.

The comparison is strict, so boxes that only touch do not overlap. With the body's 高度 at 432 its bottom is exactly 616, where the link starts, and no note is due. At 433 there is one. The right and bottom edges are sums of two 32-bit numbers, and a text like 2147483647 for 左边 is a valid int that overflows once a width is added to it. RightOf and BottomOf therefore add in long long.

I leave the window's right and bottom edges out. Judging them needs the size of the content window, which is part of a definition that also carries event handlers, and I would have to check whether the checker is linked with it. The left and top edges need no such knowledge, since the coordinates start at 0 there. The return value is untouched: check_main.cpp stores it as readerFoundSettings, and it still speaks only of values for keys without a line.

A test should pin down that default settings give no note about placement, and that a body height of 432 is silent while 433 gives one overlap note when 显示链接 is 是. The same height with 否 must give none. Further cases are a width of 0 and a width of -5, a left of -304 for the title with its width of 304, which lies wholly outside, and a left of -303, which is only cut off. A left of 2147483647 should pass without a note about the left or top edge. The settings lines and fallbacks for these inputs should be compared as well, since they must not move.

@@ -3,7 +3,8 @@
  * notice uses. It turns the text read into the value notice will apply and adds one settings line
  * per key, along with any fallback or note that text leads to. Reading bundles an entry with its
  * text and the line the scan found it on. Effective chooses what to say by the entry's kind, and
- * Origin says where the value came from.
+ * Origin says where the value came from. The keys that place the labels are also looked at
+ * together once all are read: CheckPlaces notes the labels that do not show or cover each other.
  */
 #include "check/settings_check.h"
 
@@ -33,14 +34,14 @@
     return Format("[%s] %s=%s", r.Entry.Section, r.Entry.Key, Quoted(r.Text).c_str());
 }
 
-bool IsDisplayTime(const SettingEntry& entry) {
-    return std::string(entry.Section) == DisplayTimeKey.Section && std::string(entry.Key) == DisplayTimeKey.Key;
+bool IsKey(const SettingEntry& entry, const SettingKey& key) {
+    return std::string(entry.Section) == key.Section && std::string(entry.Key) == key.Key;
 }
 
 // Only the display-time key gets special wording. The size key is matched by its name alone, in
 // any section, and reads as points.
 std::string WholeNumberValue(const SettingEntry& entry, int value) {
-    if (IsDisplayTime(entry)) {
+    if (IsKey(entry, DisplayTimeKey)) {
         if (value == 0) return "0 (stays until closed)";
         if (value < 0) return Format("%d (closes after one second)", value);
         return Format("%d seconds", value);
@@ -149,22 +150,103 @@
     return r.Text == r.Entry.Default ? "default" : "set";
 }
 
+// A label's box as the keys of its section place it. Shown is false for the link's label when
+// notice shows no link.
+struct PlacedLabel {
+    const char* Section;
+    LabelRectangle Box;
+    bool Shown;
+};
+
+std::vector<PlacedLabel> LabelsAtDefaults() {
+    return {{TitleBox.Section, TitleBox.Defaults, true},
+            {BodyBox.Section, BodyBox.Defaults, true},
+            {LinkBox.Section, LinkBox.Defaults, settings::IsYes(ShowLinkKey.Default)}};
+}
+
+// Takes one reading into the labels: an edge into the box of its section, or whether the link
+// shows. Any other key leaves them as they are.
+void TakeIn(std::vector<PlacedLabel>& labels, const Reading& r) {
+    const bool showsLink = IsKey(r.Entry, ShowLinkKey);
+    for (PlacedLabel& label : labels) {
+        const std::string section = label.Section;
+        if (showsLink && section == LinkBox.Section) label.Shown = settings::IsYes(r.Text);
+        if (section != r.Entry.Section) continue;
+        // In the order of EdgeKeys.
+        int* const edges[] = {&label.Box.Left, &label.Box.Top, &label.Box.Width, &label.Box.Height};
+        for (std::size_t i = 0; i < std::size(edges); ++i) {
+            if (std::string(r.Entry.Key) == EdgeKeys[i]) *edges[i] = settings::TextToInt(r.Text);
+        }
+    }
+}
+
+// Added in 64 bits: any two 32-bit numbers may stand in config.ini.
+long long RightOf(const LabelRectangle& box) { return static_cast<long long>(box.Left) + box.Width; }
+long long BottomOf(const LabelRectangle& box) { return static_cast<long long>(box.Top) + box.Height; }
+
+// Boxes that only touch do not overlap.
+bool Overlap(const LabelRectangle& a, const LabelRectangle& b) {
+    return a.Left < RightOf(b) && b.Left < RightOf(a) && a.Top < BottomOf(b) && b.Top < BottomOf(a);
+}
+
+std::string Placed(const PlacedLabel& label) {
+    const LabelRectangle& box = label.Box;
+    return Format("[%s] (%s %d, %s %d, %s %d, %s %d)", label.Section, EdgeKeys[0], box.Left, EdgeKeys[1], box.Top,
+                  EdgeKeys[2], box.Width, EdgeKeys[3], box.Height);
+}
+
+// These are notes and no fallbacks: notice uses the numbers as written, but a label is lost, cut
+// off or drawn over another. A label of which nothing shows takes no part in the overlaps.
+void CheckPlaces(const std::vector<PlacedLabel>& labels, Report& report) {
+    std::vector<PlacedLabel> visible;
+    for (const PlacedLabel& label : labels) {
+        if (!label.Shown) continue;
+        const LabelRectangle& box = label.Box;
+        const std::string placed = Placed(label);
+        if (box.Width <= 0 || box.Height <= 0) {
+            report.Notes.push_back(Format("%s has no area: nothing of this label shows. Write %s and %s above 0.",
+                                          placed.c_str(), EdgeKeys[2], EdgeKeys[3]));
+            continue;
+        }
+        if (RightOf(box) <= 0 || BottomOf(box) <= 0) {
+            report.Notes.push_back(Format("%s lies wholly past the window's left or top edge: nothing of this label "
+                                          "shows. Write 0 or more for %s and %s.",
+                                          placed.c_str(), EdgeKeys[0], EdgeKeys[1]));
+            continue;
+        }
+        if (box.Left < 0 || box.Top < 0) {
+            report.Notes.push_back(Format("%s starts past the window's left or top edge: the label is cut off there. "
+                                          "Write 0 or more for %s and %s.",
+                                          placed.c_str(), EdgeKeys[0], EdgeKeys[1]));
+        }
+        for (const PlacedLabel& other : visible) {
+            if (!Overlap(other.Box, box)) continue;
+            report.Notes.push_back(Format("%s and %s overlap: one label is drawn over the other. Move one of them or "
+                                          "make it smaller.", Placed(other).c_str(), placed.c_str()));
+        }
+        visible.push_back(label);
+    }
+}
+
 }  // namespace
 
 // Each key is read with ReadSettingFrom from the settings file of `folder`, with the entry's
-// default as the fallback.
+// default as the fallback. The labels' places are judged after the loop, from the same readings.
 bool CheckSettings(const std::string& folder, const std::vector<IniLine>& lines, Report& report) {
     const std::string file = settings::SettingsFileIn(folder);
+    std::vector<PlacedLabel> labels = LabelsAtDefaults();
     bool readWithoutLine = false;
     for (const SettingEntry& entry : SettingsInReadingOrder()) {
         const Reading r{entry, settings::ReadSettingFrom(file, entry.Section, entry.Key, entry.Default.c_str()),
                         LineOf(lines, entry.Section, entry.Key)};
         const std::string value = Effective(folder, r, report);
+        TakeIn(labels, r);
         // Once true, it stays true: one such key is enough.
         readWithoutLine = readWithoutLine || (r.Line == 0 && r.Text != entry.Default);
         report.Settings.push_back(
             Format("[%s] %s = %s    <- %s", entry.Section, entry.Key, value.c_str(), Origin(r).c_str()));
     }
+    CheckPlaces(labels, report);
     return readWithoutLine;
 }
 
